`mc14 get` and `mc14 call` print values only as display text, so a script cannot reliably tell a number from text that reads the same, or find where one value ends and the next by-reference argument begins. Let both verbs accept `--json` ahead of the member name. `get` should then print the value as JSON, and `call` one JSON object holding the `result` and the `byref` arguments by name. Output without the option must stay as it is. Also, `mc14 call` without arguments currently answers with the usage line of `get`; it should show its own.

Both verbs accept arguments in a precise form and answer in a loose one. A word on the command line is read as JSON when it parses as JSON, so a caller can say exactly which value is meant, down to a typed form such as `{"vt":"Integer","v":3}`. The answer goes through `mc14::displayText`, which is meant for people to read. That suits a terminal, but not a program that reads the output.

The loss is easy to see with two values. A member that returns the number 42 and one that returns the text 42 probably both print the two characters 42, because display text has no reason to add quotes. `call` makes it worse: it writes the result, then a line of the form `name = value` for each by-reference argument. A result whose text contains a line break, or reads like `x = 1`, cannot be separated from what follows it.

The conversion I need already exists. `json_variant.h` declares `mc14::toJson`, the counterpart of the `mc14::fromJson` that handles the arguments, and it needs only a variant and a `Handles` table. Both verbs already create such a table for reading arguments, and it is a non-const local, so it can be passed on directly. I prefer this to any quoting scheme on top of `displayText`, because a second notation for values would have to be documented and parsed separately.

The option has to come before `Class.Member`. Every word after the path is an argument of the member, so accepting `--json` anywhere would take that word away from a member that receives it as text today. The first position is free: `resolve` refuses a path without a dot, so `mc14 get --json MORIEL.PC_MargeBas` currently fails with error 5 and the message `expected Class.Member, got "--json"`. No working command line changes its meaning.

With the option in place, that same command resolves `MORIEL.PC_MargeBas` and prints its value as one line of JSON. On the other hand, `mc14 call Class.Method --json` still hands the text `--json` to the method, because only `args[0]` is compared with the option. Both commands are worth a test, the second one especially, since it guards existing behaviour.

For `get` the output is the bare value. There is only one thing to report, so wrapping it in an object would add a layer that every reader has to remove. For `call` I want a single object with two keys, `result` and `byref`, where `byref` maps parameter names to the values after the call. For a method that returns 3 and has no by-reference parameter, the text form prints 3, while the JSON form probably prints `{"byref":{},"result":3}`, since `nlohmann::json` sorts its keys.

I keep `byref` in the object even when it is empty, so a reader can always look it up without testing for it first. The sorted keys mean that by-reference arguments may not appear in parameter order. That is acceptable, because they are addressed by name. An array of name and value pairs would preserve the order, but it would make the common lookup clumsier.

The text output of `call` is written piece by piece: the result first, then each argument as the loop reaches it. The JSON output cannot be written that way without assembling syntax by hand. I therefore fill a `nlohmann::json` value during the same loop and print it once after the loop. If a conversion fails partway, standard output then holds nothing instead of half an object.

The loop that matches parameters with arguments stays as it is, including its bound at the shorter of `f.params` and `rest`. A by-reference parameter for which no argument was given is therefore absent from `byref`, just as it is absent from the text today. Running one loop for both forms also ensures that they report the same arguments, which two separate loops could stop doing after a later change.

Objects need a word of caution. `toJson` takes the handle table because an object is named to the peer by a handle, and here the table is a local that disappears when the verb returns. The handle therefore identifies nothing to a later `mc14` process. Refusing objects would make a call fail after its method has already run, which is worse, so I print the handle and say in both help texts that it does not outlive the command.

Two steps become common to both verbs: finding the option with the path, and converting the words after the path. Each is small, but the starting index now depends on the option, and two copies of that arithmetic invite a mistake of one position. I put each step in a helper next to `argument`. The arguments are still converted after `resolve` has run, so a command line with both an unknown class and a bad typed argument reports the class first, as it does now.

Sharing the command line check also removes a slip. When `args` is empty, `call` passes `get Class.Member [arg...]` to `usageError`, so someone who types `mc14 call` is told how to use `get`. Each verb will supply its own usage string, held in one constant that serves both the registration and the refusal. The words `Class.Member is missing` remain for both verbs, and they now also answer a lone `--json`, which has no path after it.

For printing I use `dump` with the `replace` error handler, as `typelib` probably has to for the same reason: text that is not valid UTF-8 should not turn a successful call into an exception. An indent of -1 gives compact output on a single line, which is convenient when several commands write to one log. Line breaks inside a text value are escaped by the JSON writer, so one command always gives exactly one line.

Tests should pin down a `get --json` of a numeric member and of a text member, checking that the parsed JSON types differ. A `call --json` on a method with a by-reference parameter should show the changed value under its name, and a method without one should give an empty `byref`. I would also compare the plain output of both verbs with what they print today, and check that `call` and `call --json` with nothing else show the usage line of `call`.

@@ -53,6 +53,26 @@
   return t;
 }
 
+constexpr const char* kGetUsage = "get [--json] Class.Member [arg...]";
+constexpr const char* kCallUsage = "call [--json] Class.Method [arg...]";
+
+// What the command line of get and call says before the member's arguments.
+struct Command {
+  bool json;    // the answer is wanted as JSON
+  size_t path;  // the index of Class.Member; the member's arguments follow it
+};
+
+// Reads the option and finds Class.Member; a command line without the latter is refused with the
+// verb's own usage line.
+Command commandLine(const std::vector<std::string>& args, const std::string& usage) {
+  // --json is an option only as the first word. After Class.Member the same word is an argument like
+  // any other, so a member can still be given the text "--json".
+  const bool json = !args.empty() && args[0] == "--json";
+  const size_t path = json ? 1 : 0;
+  if (path == args.size()) mc14::usageError(usage, "Class.Member is missing");
+  return {json, path};
+}
+
 // An argument on the command line: JSON when it reads as JSON (42, 1.5, true, "text", {"vt":...}),
 // otherwise the text itself.
 Variant argument(const std::string& a, const mc14::Handles& handles) {
@@ -66,44 +86,71 @@
   return mc14::fromJson(j, handles);
 }
 
-const mc14::Verb get({"get", "get Class.Member [arg...]", "print a member of a global class's predeclared instance",
+// The member's arguments: the words of the command line from index first to the end.
+std::vector<Variant> arguments(const std::vector<std::string>& args, size_t first, const mc14::Handles& handles) {
+  std::vector<Variant> out;
+  for (size_t i = first; i < args.size(); ++i) out.push_back(argument(args[i], handles));
+  return out;
+}
+
+// One line of JSON on standard output; bytes that are not UTF-8 are replaced rather than refused.
+void printJson(const nlohmann::json& j) {
+  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+const mc14::Verb get({"get", kGetUsage, "print a member of a global class's predeclared instance",
                       "Reads a member through late binding on the client's predeclared instance of a global class\n"
-                      "and prints its value as text, for example `mc14 get MORIEL.PC_MargeBas`.",
+                      "and prints its value as text, for example `mc14 get MORIEL.PC_MargeBas`.\n"
+                      "With --json before Class.Member, prints the value as one line of JSON instead, in the form\n"
+                      "of the host's protocol; an object's handle in it does not outlive the command.",
                       [](const std::vector<std::string>& args) {
-                        if (args.empty()) mc14::usageError("get Class.Member [arg...]", "Class.Member is missing");
+                        const Command cmd = commandLine(args, kGetUsage);
                         // Declared before the handles and the target so that it is destroyed last,
                         // after the references to its instance are gone.
                         ClientContext client;
                         mc14::Handles handles;
-                        const Target t = resolve(client, args[0]);
-                        // args[0] is the path, so the member's arguments start at index 1. For a
-                        // property with parameters they serve as its indexes.
-                        std::vector<Variant> rest;
-                        for (size_t i = 1; i < args.size(); ++i) rest.push_back(argument(args[i], handles));
+                        const Target t = resolve(client, args[cmd.path]);
+                        // The member's arguments start right after the path. For a property with
+                        // parameters they serve as its indexes.
+                        std::vector<Variant> rest = arguments(args, cmd.path + 1, handles);
                         // InvokeKind::Get reads a property; the call verb passes Method instead.
                         // An error raised here prints nothing to standard output, as the value is
                         // computed before it is written.
-                        std::cout << mc14::displayText(t.object->Invoke(t.dispid, InvokeKind::Get, rest)) << "\n";
+                        const Variant value = t.object->Invoke(t.dispid, InvokeKind::Get, rest);
+                        if (cmd.json)
+                          printJson(mc14::toJson(value, handles));
+                        else
+                          std::cout << mc14::displayText(value) << "\n";
                         return 0;
                       }});
 
-const mc14::Verb call({"call", "call Class.Method [arg...]", "call a method of a global class and print its result",
+const mc14::Verb call({"call", kCallUsage, "call a method of a global class and print its result",
                        "Calls a method through late binding on the client's predeclared instance of a global class.\n"
                        "Each argument is read as JSON when it is JSON (42, 1.5, true, \"text\", {\"vt\":\"Integer\",\"v\":3})\n"
-                       "and as text otherwise. Prints the result, then each by-reference argument after the call.",
+                       "and as text otherwise. Prints the result, then each by-reference argument after the call.\n"
+                       "With --json before Class.Method, prints one line of JSON instead: an object with the \"result\"\n"
+                       "and, under \"byref\", the by-reference arguments by name, in the form of the host's protocol;\n"
+                       "an object's handle in it does not outlive the command.",
                        [](const std::vector<std::string>& args) {
-                         if (args.empty()) mc14::usageError("get Class.Member [arg...]", "Class.Member is missing");
+                         const Command cmd = commandLine(args, kCallUsage);
                          ClientContext client;
                          mc14::Handles handles;
-                         const Target t = resolve(client, args[0]);
+                         const Target t = resolve(client, args[cmd.path]);
                          const ObjectRef& o = t.object;
                          const int32_t id = t.dispid;
                          // Kept in a named vector because Invoke may change by-reference elements
-                         // in it, and these are printed after the result.
-                         std::vector<Variant> rest;
-                         for (size_t i = 1; i < args.size(); ++i) rest.push_back(argument(args[i], handles));
+                         // in it, and these are printed along with the result.
+                         std::vector<Variant> rest = arguments(args, cmd.path + 1, handles);
                          Variant r = o->Invoke(id, InvokeKind::Method, rest);
-                         std::cout << mc14::displayText(r) << "\n";
+                         // Text is written as it comes; JSON is gathered here and written whole at
+                         // the end. "byref" is there even when no argument is by reference.
+                         nlohmann::json out;
+                         if (cmd.json) {
+                           out["result"] = mc14::toJson(r, handles);
+                           out["byref"] = nlohmann::json::object();
+                         } else {
+                           std::cout << mc14::displayText(r) << "\n";
+                         }
                          // Finds the description of the member just called, to learn which
                          // parameters are by reference. Entries of kind Let are passed over since
                          // a property's assignment can share the identifier and has a different
@@ -114,12 +161,18 @@
                            // no argument is not printed. With three parameters and two arguments,
                            // only the first two are considered.
                            for (size_t i = 0; i < f.params.size() && i < rest.size(); ++i)
-                             if (f.params[i].byref)
-                               std::cout << f.params[i].name << " = " << mc14::displayText(rest[i]) << "\n";
+                             if (f.params[i].byref) {
+                               const std::string name(f.params[i].name);
+                               if (cmd.json)
+                                 out["byref"][name] = mc14::toJson(rest[i], handles);
+                               else
+                                 std::cout << name << " = " << mc14::displayText(rest[i]) << "\n";
+                             }
                            // One matching entry is enough; going on could print the same arguments
                            // again for another entry with this identifier.
                            break;
                          }
+                         if (cmd.json) printJson(out);
                          return 0;
                        }});
 
